The code that builds the two kinds of window in the baseline spells out the same steps more than once. The title and logo pictures, the palette changes, the loading of a translation, the client size and the find shortcut are each written in two or three places. The main window's constructor also lays out all its pictures, texts and buttons inline, so it is slow to read. Please have each of those steps stated once and make the constructor short enough to follow. What the windows show, and how they behave, must stay exactly as it is.

I start with what is repeated. `MakeWhite`, `AddLabel` and `AddFaceButton` each copy a widget's palette, change one role in the copy and set the copy back. `BuildCategoryWindow` and the `MainWindow` constructor both place ":/title.gif" and ":/logo.gif". `main` loads and installs two translators with nearly the same statements. None of this is wrong today, but a later correction to any of these steps has to be made in several places.

The pictures are the clearest case, because the two windows do not even write them the same way. The category window uses `benchlist::kBannerWidth`, `kBannerHeight`, `kLogoTop`, `kLogoWidth` and `kLogoHeight`, while the main window writes 5835, 1035, 120, 2160 and 885. Those constants hold exactly these values in the category data header, so the literals can give way to the names without moving anything. What really differs between the windows is the left edge of each picture and the top of the title.

I therefore want one function, `AddTitleAndLogo`, which takes the parent and those three numbers. The title's top has to be a parameter: it is 120 in the main window and `kBannerTop`, which is 0, in a category window. The logo's top is 120 in both, so it stays inside the function as `kLogoTop`. Three `int` arguments in a row can be swapped by mistake, but with two call sites I think a small struct would cost more than it saves.

Worked through for the main window, the title box is {120, 120, 5835, 1035} before and after. `PxRect` turns that into a rectangle at 8, 8 that is 389 pixels wide and 69 high. For the Apple window, where `bannerLeft` is 0 and `logoLeft` is 7080, the boxes are {0, 0, 5835, 1035} and {7080, 120, 2160, 885} under both versions. The title is also still created before the logo, so the stacking order of the child widgets is unchanged.

For the palettes, I add `SetPaletteBrush`, which takes a widget, a role and a brush. Two of the three callers set a colour and one sets a pixmap brush, so the helper has to accept the more general type. `QPalette::setColor` for a role is the same as setting a solid brush of that colour for the role in all colour groups, and both a `QColor` and `Qt::white` convert to such a solid `QBrush`. The resulting palettes are therefore equal to the present ones.

I leave `setAutoFillBackground(true)` outside that helper. `MakeWhite` and `AddFaceButton` need it, but `AddLabel` does not call it, and a label that filled its own background could cover what lies beneath it. A flag parameter to cover that difference would make the helper harder to read than the one extra line in each of the two callers.

The translators share the locale, the "_" prefix and the installation after a successful load. `LoadTranslation` takes the translator, the file name and the directory, and it returns whether a file loaded. The translators themselves stay local to `main`, because Qt keeps only a pointer to an installed translator, and one created inside the helper would be destroyed when the helper returned. For that reason the helper takes a reference.

One detail of the return value matters. `installTranslator` also returns a `bool`, and it would be tempting to return that directly. The present code sets `pictureLanguage` whenever the load succeeds, whatever the installation reports, so the helper ignores that result and returns true after a successful load. With a loaded translation whose `language()` is "de_DE", `pictureLanguage` becomes "de" before and after. When nothing loads, it remains as it was and nothing is installed. The order also stays: the program's own translator first, then Qt's.

The constructor has a problem of its own. It already hands the menus to `BuildMenus`, but then places pictures, labels, the link and the category buttons inline, between the statements that set up the client widget and the ones that size the window. I move those parts into `AddPictures`, `AddTexts` and `AddCategoryButtons`, so the constructor reads as a sequence of steps. The first two use no member of the window and can be static. The third needs `this` for its connection to `Open`.

The calls run in the same order as the inline code did: pictures, then texts, then buttons. This matters because child order decides stacking, and the creation order of the buttons gives the default tab order. The lambda still captures `entry` by reference, which is safe in a separate function because `entry` refers into `kCategoryButtons`, an inline constant with static storage duration, and not into a local copy.

The client size appears twice as `PxSize(10230, 4260)`, once for the minimum size and once for the final resize, and the two have to agree. I name it `kClientSize`, a static constant of the class; `PxSize` is `constexpr`, so it can be one. It comes to 682 by 284 pixels, and the menu bar's height is still added only in the `resize` call, as today.

The find shortcut has the same weakness in a more visible form. The link's text shows Ctrl+F by building its own `QKeySequence`, while the find action in the menu builds another. If somebody changed only the action, the link would advertise a key that no longer works. A single `kFindKeys` feeds both, and each use still constructs its `QKeySequence` explicitly. The other shortcuts in the menu are each used once where I am working, so I leave them alone.

I considered building the category window and the main window from a common base class, or describing labels and pictures in tables. Both would remove more text, but the baseline is meant as a plain Qt program, and the shared button table exists so that it lays out the same buttons as the program it is compared with. Small free functions keep the sequence of Qt calls almost exactly as it is, which is what I want in something used for timing.

A check should compare both kinds of window before and after: the geometry of the title and logo, the white background, the label colours and the button faces. It should also confirm that the link text and the find action carry the same key sequence, and that the category buttons open their windows and take the focus in the same order. With a locale that has a translation, the banners with words should still come from the language's directory, and with one that has none they should fall back to the untranslated pictures. No result should differ in any of these cases.

@@ -51,13 +51,20 @@
     return font;
 }
 
+// Changes one role of the widget's palette and leaves the others as they are. A plain colour
+// converts to a solid brush.
+void SetPaletteBrush(QWidget *widget, QPalette::ColorRole role, const QBrush &brush)
+{
+    QPalette palette = widget->palette();
+    palette.setBrush(role, brush);
+    widget->setPalette(palette);
+}
+
 // Auto-fill makes the widget paint its palette's white window colour itself, so what lies behind
 // it does not show through.
 void MakeWhite(QWidget *window)
 {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    window->setPalette(palette);
+    SetPaletteBrush(window, QPalette::Window, Qt::white);
     window->setAutoFillBackground(true);
 }
 
@@ -93,6 +100,16 @@
     picture->setGeometry(PxRect(box));
 }
 
+// The two pictures that the main window and the category windows share. Their sizes and the
+// logo's top are the same in both; the rest is given in twips.
+void AddTitleAndLogo(QWidget *parent, int titleLeft, int titleTop, int logoLeft)
+{
+    AddPicture(parent, QStringLiteral(":/title.gif"),
+               {titleLeft, titleTop, benchlist::kBannerWidth, benchlist::kBannerHeight});
+    AddPicture(parent, QStringLiteral(":/logo.gif"),
+               {logoLeft, benchlist::kLogoTop, benchlist::kLogoWidth, benchlist::kLogoHeight});
+}
+
 // The default font is the application font at the time of the call, which main sets before any
 // window is built.
 void AddLabel(QWidget *parent, const QString &text, const Box &box, const QColor &colour,
@@ -100,9 +117,7 @@
 {
     auto *label = new QLabel(text, parent);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetPaletteBrush(label, QPalette::WindowText, colour);
     label->setGeometry(PxRect(box));
     // Run after setGeometry, this keeps the box's position but sizes the label to its text, so the
     // box's width and height are only a starting size.
@@ -122,11 +137,9 @@
     QBrush brush(face);
     brush.setTransform(QTransform::fromTranslate((rect.width() - face.width()) / 2,
                                                  (rect.height() - face.height()) / 2));
-    QPalette palette = button->palette();
     // The face goes in the Button role, and auto-fill paints it behind the caption even though the
     // button is flat.
-    palette.setBrush(QPalette::Button, brush);
-    button->setPalette(palette);
+    SetPaletteBrush(button, QPalette::Button, brush);
     button->setAutoFillBackground(true);
     button->setGeometry(rect);
     return button;
@@ -139,12 +152,7 @@
     window->setWindowTitle(ToQString(category.title));
     MakeWhite(window.get());
     window->setFixedSize(PxSize(category.clientWidth, category.clientHeight));
-    AddPicture(window.get(), QStringLiteral(":/title.gif"),
-               {category.bannerLeft, benchlist::kBannerTop, benchlist::kBannerWidth,
-                benchlist::kBannerHeight});
-    AddPicture(
-        window.get(), QStringLiteral(":/logo.gif"),
-        {category.logoLeft, benchlist::kLogoTop, benchlist::kLogoWidth, benchlist::kLogoHeight});
+    AddTitleAndLogo(window.get(), category.bannerLeft, benchlist::kBannerTop, category.logoLeft);
     AddLabel(window.get(), ToQString(category.titleCaption), category.titleBox, Qt::black);
     for (const benchlist::DropDownData &dropDown : category.dropDowns) {
         auto *box = new QComboBox(window.get());
@@ -175,12 +183,31 @@
         BuildMenus();
         MakeWhite(this);
         auto *client = new QWidget(this);
-        client->setMinimumSize(PxSize(10230, 4260));
+        client->setMinimumSize(kClientSize);
         setCentralWidget(client);
-        AddPicture(client, QStringLiteral(":/title.gif"), {120, 120, 5835, 1035});
-        AddPicture(client, QStringLiteral(":/logo.gif"), {7920, 120, 2160, 885});
+        AddPictures(client);
+        AddTexts(client);
+        AddCategoryButtons(client);
+        // The menu bar's height is added so the area under it keeps the full client size.
+        resize(kClientSize + QSize(0, menuBar()->sizeHint().height()));
+        move(benchlist::Px(1000), benchlist::Px(1000));
+    }
+
+private:
+    // The area under the menu bar.
+    static constexpr QSize kClientSize = PxSize(10230, 4260);
+    // The find action's shortcut, which the link to the same search names in its text.
+    static constexpr auto kFindKeys = Qt::CTRL | Qt::Key_F;
+
+    static void AddPictures(QWidget *client)
+    {
+        AddTitleAndLogo(client, 120, 120, 7920);
         AddPicture(client, InLanguage(":/banner-auction.gif"), {173, 3000, 6000, 900});
         AddPicture(client, InLanguage(":/banner-gift.jpg"), {6540, 3000, 3480, 900});
+    }
+
+    static void AddTexts(QWidget *client)
+    {
         AddLabel(client, Tr("Not Yet An Ebay Member? No Problem, Just Click Here To Signup Now"),
                  {630, 3960, 5085, 195}, Qt::red);
         AddLabel(client, Tr("Send Loved One's The Perfect Gift!"), {6998, 3960, 2565, 195},
@@ -189,10 +216,14 @@
                  Qt::red, Font("Liberation Sans", 9.75, true));
         auto *link = new QLabel(
             Tr("<a href=\"find\">Find a category by words...</a> (%1)")
-                .arg(QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText)),
+                .arg(QKeySequence(kFindKeys).toString(QKeySequence::NativeText)),
             client);
         link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         link->setGeometry(PxRect(6240, 1110, 3840, 240));
+    }
+
+    void AddCategoryButtons(QWidget *client)
+    {
         // Loaded once and shared by every category button.
         const QPixmap face(QStringLiteral(":/button-face.jpg"));
         for (const benchlist::CategoryButton &entry : benchlist::kCategoryButtons) {
@@ -205,17 +236,13 @@
             // long as that table lives.
             connect(button, &QPushButton::clicked, this, [this, &entry] { Open(*entry.window); });
         }
-        // The menu bar's height is added so the area under it keeps the full client size.
-        resize(PxSize(10230, 4260) + QSize(0, menuBar()->sizeHint().height()));
-        move(benchlist::Px(1000), benchlist::Px(1000));
-    }
-
-private:
+    }
+
     void BuildMenus()
     {
         QMenuBar *bar = menuBar();
         QMenu *file = bar->addMenu(Tr("&File"));
-        file->addAction(Tr("&Find a Category..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+        file->addAction(Tr("&Find a Category..."), QKeySequence(kFindKeys));
         file->addMenu(Tr("&Recent Pages"));
         file->addAction(Tr("Re&member Opened Pages"))->setCheckable(true);
         // This uses another translation context so the text shares the translation of the
@@ -248,6 +275,17 @@
     std::map<std::string_view, std::unique_ptr<QWidget>> windows_;
 };
 
+// Tried for each of the locale's UI languages, as "<name>_<language>" under the directory. A
+// translation that loads is installed, so the translator must outlive the event loop. Returns
+// whether one loaded.
+bool LoadTranslation(QTranslator &translator, const QString &name, const QString &directory)
+{
+    if (!translator.load(QLocale(), name, QStringLiteral("_"), directory))
+        return false;
+    QApplication::installTranslator(&translator);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,19 +297,14 @@
     QTranslator own;
     // Both translators are locals of main and outlive exec, as installed translators must.
     QTranslator qt;
-    // Tried for each of the locale's UI languages, as "benchlist_<language>" under ":/i18n". Only
-    // when a file loads is the picture language set.
-    if (own.load(QLocale(), QStringLiteral("benchlist"), QStringLiteral("_"),
-                 QStringLiteral(":/i18n"))) {
-        QApplication::installTranslator(&own);
-        // The part before the underscore, "de" of "de_DE".
+    // Only when a file loads is the picture language set: the part before the underscore, "de" of
+    // "de_DE".
+    if (LoadTranslation(own, QStringLiteral("benchlist"), QStringLiteral(":/i18n")))
         pictureLanguage = own.language().section(QLatin1Char('_'), 0, 0);
-    }
     // Qt's own texts come from the Qt installation. If they do not load, Qt's dialogs stay
     // untranslated.
-    if (qt.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qt);
+    LoadTranslation(qt, QStringLiteral("qtbase"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     benchlist::ExitAfterFirstFrameIfAsked();
     MainWindow window;
     window.show();
